Drawing calls that depend on the context's state, such as its position, selected pen or brush, or text colour, read that state in one step and are added to the window's list in a later one. When two threads draw on the same context, the list can therefore show lines in the wrong order, or a colour that was already replaced when the call was recorded. Each recorded drawing call should read its state and take its place in the list as one indivisible step. What a single thread gets from these functions must stay as it is.

The problem is in how a drawing function and Record divide the work. Record takes the mutex, finds the context and appends a DrawCall, but by then its numbers are already computed. Rectangle, for example, calls SelectedColor in its argument list. SelectedColor takes the same mutex, reads the pen colour and releases it before Record is entered. Between those two locks another thread can select a different pen or record a call of its own.

LineTo is the clearest case, because it takes the mutex three times: once in MoveToEx, once in SelectedColor and once in Record. The present comment says that fetching the start and moving the position happen under one lock, so that lines join up. That is true of the position itself. It is not true of the list, because the append happens two locks later.

A concrete run shows the effect. The position is (0,0), thread A calls LineTo 10,0 and thread B calls LineTo 10,5. A moves the position first and gets 0,0 as its start, then B moves it and gets 10,0. If B reaches Record first, the list holds 10,0,10,5 followed by 0,0,10,0. Both records are right taken alone, but a reader of the list sees the second line drawn before the first.

With the lookup and the append under one lock, the same two calls have only two possible outcomes. If A enters first, the list is 0,0,10,0 and then 10,0,10,5. If B enters first, it is 0,0,10,5 and then 10,5,10,0. Either way each line starts where the previous record ended, so the list describes a drawing that could really have happened.

Colours have the same weakness. PatBlt reads the selected brush's colour, and another thread can then select a new brush and record its own PatBlt before the first one is appended. The list then shows the new colour followed by the old one, although the brush changed only once. DrawTextW does this with TextColor, which it reads through WithContext. BitBlt does it with the source's bitmap, which it reads in a block of its own.

I do not expect many callers to share a context between threads; a window here probably does most of its drawing on the thread that owns it. Still, this code guards its state with a mutex precisely so that several threads may use it, and a recorder whose list can contradict itself is a poor basis for checks. The fix also removes an awkward rule, namely that every lookup must be finished before Record is called.

The shape I want is for Record to take a callable instead of a finished vector. Record locks, finds the context, passes the FGdi and the FContext to the callable, and appends whatever numbers come back. Each drawing function then states which numbers it needs and no longer handles the lock itself. ColorLocked already reads a colour for a caller that holds the mutex, so the colour lookups have what they need.

I considered making the mutex recursive. That alone would not help, because each function would still release the lock between its lookup and Record, unless it also took an outer lock of its own. Every drawing function would then repeat the locking that Record can do once. It would also hide mistakes: a function that locks by accident inside a locked section would go unnoticed instead of failing at once.

Another way is a Record variant ending in Locked, with each drawing function taking the mutex and finding the context. This works, but Rectangle, PatBlt and the others would each repeat the lock, the lookup and the early return for an unknown context. The callable keeps those three steps in one place. Its price is a rule of its own: the callable runs with the mutex held, so it must not call GetObjectColor, MoveToEx or anything else that locks. I put that rule in the comment on Record.

This rule matters for two functions in particular. FillRect gets its colour from GetObjectColor today, and LineTo gets its start from MoveToEx. Both would deadlock inside the callable. FillRect therefore uses ColorLocked on the brush it was passed, and LineTo uses std::exchange on the context's Position, which stores the end point and returns the start in one expression. SelectedColor has no purpose left, so it goes, and its remark about recording the colour in place of the handle moves to Record.

For a single thread the values stay the same. With a pen of colour 0xC6D291 selected, Rectangle 1,1,9,9 records 1, 1, 9, 9 and 0xC6D291 both before and after. If the pen is deleted while still selected, ColorLocked does not find it and gives 0 in both versions. FillRect still takes its colour from the argument and ignores the selected brush, and the order of numbers in each record does not change.

The failure cases also need to hold. For an unknown context Record returns false before it runs the callable, so nothing is moved or kept, and DrawTextW still answers 0. For an unknown source BitBlt still records the call with a bitmap of 0, because its lookup only supplies one number. The source may also be the same context as the destination, which is safe: the callable only searches Contexts and does not insert or erase, so the iterator that Record holds stays valid.

The strings should stay outside the lock where possible. TextOutW builds its copy of the text as an argument, and DrawTextW shortens Shown before it calls Record, so neither copy of the caller's characters is made while other threads wait. Only the vector of a few numbers is now built with the mutex held, which is a small cost. In return, LineTo takes the mutex once instead of three times, and Rectangle, FillRect, PatBlt, BitBlt and DrawTextW take it once instead of twice.

A test should pin down the joined lines: two threads each call LineTo many times on one context, and then every record taken from the window must start at the end point of the record before it. Such a test cannot force the bad interleaving under the present code, but it must always hold under the new one. Single-threaded cases should fix the rest: the colour of a deleted pen, the bitmap of 0 for an unknown source, and false for an unknown context.

@@ -2,8 +2,9 @@
  * Records drawing instead of painting: a drawing call on a known context becomes a DrawCall with
  * its name, numbers and text in the list of the context's window, and TakeDrawCalls hands that
  * list over. Contexts and objects are records found by handle, all in one shared state behind one
- * mutex. The mutex is not recursive, so functions ending in Locked expect the caller to hold it,
- * and drawing functions finish their lookups before Record takes it.
+ * mutex. The mutex is not recursive, so functions ending in Locked expect the caller to hold it.
+ * A drawing function hands Record a callable that reads what it needs from the context, so the
+ * lookups and the new entry in the list happen under one lock.
  */
 #include "platform/win32/Gdi.h"
 
@@ -89,26 +90,29 @@
     return It != G.Objects.end() ? It->second.Color : 0;
 }
 
-// False for an unknown context, and nothing is kept then.
-bool Record(HDC Dc, const char* Name, std::vector<int64_t> Values, std::u16string Text = {})
+// The numbers of one DrawCall.
+using FValues = std::vector<int64_t>;
+
+// Keeps one drawing call. Values gets the shared state and the context and answers the call's
+// numbers. It runs under the same lock that adds the call to the list, so no other thread can
+// change the context or record a call in between. It must not call anything that takes the mutex,
+// and it must not add or remove contexts.
+//
+// Colours are recorded in place of handles, so deleting a pen or brush later does not change the
+// record.
+//
+// False for an unknown context; Values is not run and nothing is kept then.
+template <class F>
+bool Record(HDC Dc, const char* Name, F Values, std::u16string Text = {})
 {
     FGdi& G = Gdi();
     std::lock_guard<std::mutex> Lock(G.Mutex);
     auto It = G.Contexts.find(Dc);
     if (It == G.Contexts.end())
         return false;
-    G.Calls[It->second.Window].push_back({Name, std::move(Values), std::move(Text)});
+    FValues Numbers = Values(G, It->second);
+    G.Calls[It->second.Window].push_back({Name, std::move(Numbers), std::move(Text)});
     return true;
-}
-
-// The colour is looked up at the moment of drawing and recorded in place of the handle, so
-// deleting the pen or brush later does not change the record.
-COLORREF SelectedColor(HDC Dc, bool Pen)
-{
-    FGdi& G = Gdi();
-    std::lock_guard<std::mutex> Lock(G.Mutex);
-    auto It = G.Contexts.find(Dc);
-    return It == G.Contexts.end() ? 0 : ColorLocked(G, Pen ? It->second.Pen : It->second.Brush);
 }
 
 } // namespace
@@ -292,12 +296,16 @@
 bool FillRect(HDC Dc, const RECT& Rect, HGDIOBJ Brush)
 {
     // The brush is passed in and need not be selected into the context.
-    return Record(Dc, "FillRect", {Rect.left, Rect.top, Rect.right, Rect.bottom, GetObjectColor(Brush)});
+    return Record(Dc, "FillRect",
+                  [&](FGdi& G, const FContext&) -> FValues
+                  { return {Rect.left, Rect.top, Rect.right, Rect.bottom, ColorLocked(G, Brush)}; });
 }
 
 bool Rectangle(HDC Dc, int32_t Left, int32_t Top, int32_t Right, int32_t Bottom)
 {
-    return Record(Dc, "Rectangle", {Left, Top, Right, Bottom, SelectedColor(Dc, true)});
+    return Record(Dc, "Rectangle",
+                  [&](FGdi& G, const FContext& C) -> FValues
+                  { return {Left, Top, Right, Bottom, ColorLocked(G, C.Pen)}; });
 }
 
 bool MoveToEx(HDC Dc, int32_t X, int32_t Y, POINT* Previous)
@@ -315,40 +323,46 @@
 
 bool LineTo(HDC Dc, int32_t X, int32_t Y)
 {
-    POINT From;
-    // Fetches the start and moves the position to the end under one lock, so lines join up: from
-    // (0,0), LineTo 10,0 and then 10,5 record 0,0,10,0 and 10,0,10,5.
-    if (!MoveToEx(Dc, X, Y, &From))
-        return false;
-    return Record(Dc, "LineTo", {From.x, From.y, X, Y, SelectedColor(Dc, true)});
+    return Record(Dc, "LineTo",
+                  [&](FGdi& G, FContext& C) -> FValues
+                  {
+                      // Fetches the start and moves the position to the end, so lines join up in
+                      // the order of the list: from (0,0), LineTo 10,0 and then 10,5 record
+                      // 0,0,10,0 and 10,0,10,5.
+                      const POINT From = std::exchange(C.Position, POINT{X, Y});
+                      return {From.x, From.y, X, Y, ColorLocked(G, C.Pen)};
+                  });
 }
 
 bool PatBlt(HDC Dc, int32_t X, int32_t Y, int32_t Width, int32_t Height, uint32_t Rop)
 {
-    return Record(Dc, "PatBlt", {X, Y, Width, Height, Rop, SelectedColor(Dc, false)});
+    return Record(Dc, "PatBlt",
+                  [&](FGdi& G, const FContext& C) -> FValues
+                  { return {X, Y, Width, Height, Rop, ColorLocked(G, C.Brush)}; });
 }
 
 bool BitBlt(HDC Dc, int32_t X, int32_t Y, int32_t Width, int32_t Height, HDC Source, int32_t SourceX, int32_t SourceY,
             uint32_t Rop)
 {
-    // The block releases the mutex before Record takes it again; holding it would deadlock. An
-    // unknown source leaves the bitmap at 0 and the call is still recorded.
-    HGDIOBJ Bitmap = 0;
-    {
-        FGdi& G = Gdi();
-        std::lock_guard<std::mutex> Lock(G.Mutex);
-        auto It = G.Contexts.find(Source);
-        if (It != G.Contexts.end())
-            Bitmap = It->second.Bitmap;
-    }
-    return Record(Dc, "BitBlt", {X, Y, Width, Height, SourceX, SourceY, Rop, int64_t(Bitmap)});
+    return Record(Dc, "BitBlt",
+                  [&](FGdi& G, const FContext&) -> FValues
+                  {
+                      // An unknown source leaves the bitmap at 0 and the call is still recorded.
+                      HGDIOBJ Bitmap = 0;
+                      auto It = G.Contexts.find(Source);
+                      if (It != G.Contexts.end())
+                          Bitmap = It->second.Bitmap;
+                      return {X, Y, Width, Height, SourceX, SourceY, Rop, int64_t(Bitmap)};
+                  });
 }
 
 bool TextOutW(HDC Dc, int32_t X, int32_t Y, const char16_t* Text, int32_t Length)
 {
     // A negative length counts as 0 here, whereas DrawTextW takes it as text up to its closing
     // zero.
-    return Record(Dc, "TextOut", {X, Y}, Text ? std::u16string(Text, size_t(std::max(Length, 0))) : std::u16string());
+    return Record(
+        Dc, "TextOut", [&](FGdi&, const FContext&) -> FValues { return {X, Y}; },
+        Text ? std::u16string(Text, size_t(std::max(Length, 0))) : std::u16string());
 }
 
 bool GetTextExtentPoint32W(HDC, const char16_t*, int32_t Length, SIZE& Out)
@@ -392,8 +406,12 @@
     // only ".." is left, and with 0 nothing. Without the flag the text is recorded in full.
     if ((Format & DT_END_ELLIPSIS) && int32_t(Shown.size()) > Fits)
         Shown = Fits > 3 ? Shown.substr(0, size_t(Fits - 3)) + u"..." : std::u16string(u"...").substr(0, size_t(Fits));
-    const COLORREF Color = WithContext<COLORREF>(Dc, 0, [](FContext& C) { return C.TextColor; });
-    if (!Record(Dc, "DrawText", {Rect.left, Rect.top, Rect.right, Rect.bottom, Format, Color}, std::move(Shown)))
+    const bool Recorded = Record(
+        Dc, "DrawText",
+        [&](FGdi&, const FContext& C) -> FValues
+        { return {Rect.left, Rect.top, Rect.right, Rect.bottom, Format, C.TextColor}; },
+        std::move(Shown));
+    if (!Recorded)
         return 0;
     return FixedFontHeight;
 }
